When a journal's record or a rewrite mark is refused, the answer is always the same empty result. A failed read, a short file, a damaged tail, one bad field and a wrong size cannot be told apart, so anyone asking why a half-written file was not recovered has nothing to go on. When the environment variable SVELTRA_JOURNAL_TRACE is set and not empty, each refusal should write one line to standard error giving its reason, without echoing the refused record or mark. Otherwise nothing is printed. What is accepted or refused must not change.

The parsers here are strict on purpose, and strictness is only comfortable when a refusal can be explained. Today every failing check in ParseJournalTail, ReadJournalTail and ParseMark ends in the same `return std::nullopt`. The recovery code calls ReadJournalTail and ParseMark and receives an optional, so it learns that something was refused but not what. For a person whose file was left half-written, that missing detail decides whether the disk, the journal or the mark has to be looked at.

The cause lies in the shape of the conditions as well as in the return type. ParseMark has one `if` that joins the head, the token, the user, the place, the folder, the path, the journal name and the end of the text with `||`. ParseJournalTail does the same in two large groups. Even under a debugger, a stop on the return line does not say which operand failed. A useful reason therefore needs those groups split, so that each field has its own exit.

The obvious alternative is a richer result, such as an error enum beside the optional. That would change signatures which the recovery code and the tests use, and the tests compare directly against `std::nullopt`. I want the return types and values to stay exactly as they are, so the reason has to leave by a side channel. Standard error is the natural one for a diagnostic, and `<cstdio>` is already included.

Printing unconditionally would be wrong. A refusal can be an ordinary outcome when recovery examines a file that holds no finished record, and a user should not see noise for it. So the line is written only when SVELTRA_JOURNAL_TRACE is set and not empty. A small helper, Refuse, reads the variable, prints if asked and returns `std::nullopt_t`, which converts to either optional type. Each check can then stay a single `return` statement, and no exit can print a reason and then forget to refuse.

I also consider letting Reader remember the last key it was asked for, which would keep the large conditions intact. It covers less than it seems to. Some refusals are made outside Reader, such as a user above 0xFFFFFFFF or a place that is neither "beside" nor "folder", and leftover bytes after the last field would be blamed on that field. Separate checks state the reason where the rule is, at the price of a few more lines. Their order has to stay the same, because each read moves the reader forward.

The tail check deserves two distinct messages where there is one exit now. Digits that do not form a number mean a damaged tail. A length greater than `tail.size() - kTailSize` means that the record does not lie within the bytes given, which can also happen when a record is longer than the part of the file that was read. Giving both numbers shows which of these is more likely. The first check gets one message with both sizes, so a caller that passes more bytes than the journal has also shows up in it.

The final size check is the one where numbers help most. Suppose the size field says 5000 while 4096 bytes precede the record. The present line compares `journalSize` with `record.size + length + kTailSize`, finds them unequal and returns nothing more. The new code refuses in the same case and, with the variable set, prints "sveltra: journal refused: the size field says 5000 old bytes, but 4096 come before the record". The subtraction that yields 4096 cannot wrap, because by then the tail is known to be no larger than the journal and the length is known to fit before the tail.

For a mark, take a text that is correct except that its place is "beneath". Now it falls out of the joined condition just as a wrong head or a short token would. With the checks separated it is still refused, and the trace reads "sveltra: mark refused: bad place field". A journal name that is empty or holds a '/' gets its own reason after the whole text has been read, which is also where the present condition tests it.

ReadJournalTail mixes two different events in `!read || *read == 0`. The first is a failure reported by the system, and its status can be turned into text with os::ErrorText. The second is a file that ended before the size the caller gave. If `size` and `journalSize` are both 3000 and the first read returns 1000 bytes and the second returns 0, the new message says that the file ended at byte 1000 of 3000. When the bytes are all read, ParseJournalTail does its own reporting, so a refusal there yields one line and not two.

I keep the refused text out of the messages. Names in a record or mark may hold line ends and other control bytes, and echoing them would break the one-line form. Field names and numbers are enough to find the fault. Each line goes out in a single `fprintf` call, so lines from several threads should not be mixed in practice.

There is a small cost with tracing off: the reason string is still built before Refuse looks at the variable. This happens only on a refusal, at most once per call, next to file reads, so I prefer that to a macro or a lazy callback. `std::getenv` needs `<cstdlib>`, which I include explicitly. Some Windows compilers warn about that function, so the warning settings of that build still have to be checked.

The existing comparisons against `std::nullopt` should hold without change, since each condition keeps its operands and their order. A new test should set the variable, capture standard error and check one line for a bad field, an overlong length, a size mismatch and a mark without the needed path. It should also check that the same inputs print nothing when the variable is unset or empty, and that a valid record prints nothing even with tracing on.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace sveltra {
@@ -137,6 +138,16 @@
 }
 
 std::uint64_t Unsigned(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
+// Says on standard error why a journal or a mark is refused, when SVELTRA_JOURNAL_TRACE is set and
+// not empty. A reason names a field or gives numbers; it never quotes the refused text, whose names
+// may hold any byte. The result lets a failing check refuse and explain in one return.
+std::nullopt_t Refuse(const char* what, const std::string& reason)
+{
+    const char* trace = std::getenv("SVELTRA_JOURNAL_TRACE");
+    if (trace && *trace) std::fprintf(stderr, "sveltra: %s refused: %s\n", what, reason.c_str());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -169,21 +180,27 @@
 std::optional<JournalRecord> ParseJournalTail(std::string_view tail, std::uint64_t journalSize)
 {
     // The given bytes must at least hold a tail and cannot be more than the whole journal.
-    if (tail.size() < kTailSize || tail.size() > journalSize || !tail.ends_with(kTailEnd)) return std::nullopt;
+    if (tail.size() < kTailSize || tail.size() > journalSize || !tail.ends_with(kTailEnd))
+        return Refuse("journal", "no whole tail in the last " + std::to_string(tail.size()) + " of " +
+                                     std::to_string(journalSize) + " bytes");
     std::uint64_t length = 0;
     const std::string_view digits = tail.substr(tail.size() - kTailSize, 10);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return Refuse("journal", "the length in the tail is not a number");
     // The record must lie wholly within the given bytes, just before the tail.
-    if (error != std::errc() || end != digits.data() + digits.size() || length > tail.size() - kTailSize)
-        return std::nullopt;
+    if (length > tail.size() - kTailSize)
+        return Refuse("journal", "a record of " + std::to_string(length) + " bytes does not fit in the " +
+                                     std::to_string(tail.size() - kTailSize) + " before the tail");
     Reader reader(tail.substr(tail.size() - kTailSize - length, length));
     JournalRecord record;
     std::string_view token, born;
     std::uint64_t user = 0, seconds = 0, nanoseconds = 0, marked = 0;
+    if (!reader.Head(kRecordHead)) return Refuse("journal", "bad head line");
+    if (!reader.Word("token", token) || !IsToken(token)) return Refuse("journal", "bad token field");
     // Larger user numbers are refused because the field holds 32 bits.
-    if (!reader.Head(kRecordHead) || !reader.Word("token", token) || !IsToken(token) || !reader.Number("user", user) ||
-        user > 0xFFFFFFFFu || !reader.Pair("file", record.file.device, record.file.index))
-        return std::nullopt;
+    if (!reader.Number("user", user) || user > 0xFFFFFFFFu) return Refuse("journal", "bad user field");
+    if (!reader.Pair("file", record.file.device, record.file.index)) return Refuse("journal", "bad file field");
     record.token = token;
     record.user = static_cast<std::uint32_t>(user);
     // "born" is either "-" or a pair of numbers; reading it as a word on a copy keeps the reader
@@ -193,17 +210,23 @@
         reader = probe;
     } else {
         os::FileTime time;
-        if (!reader.Pair("born", seconds, nanoseconds) || !TimeFrom(seconds, nanoseconds, time)) return std::nullopt;
+        if (!reader.Pair("born", seconds, nanoseconds) || !TimeFrom(seconds, nanoseconds, time))
+            return Refuse("journal", "bad born field");
         record.born = time;
     }
-    if (!reader.Number("size", record.size) || !reader.Pair("modified", seconds, nanoseconds) ||
-        !TimeFrom(seconds, nanoseconds, record.modified) ||
-        !reader.Pair("folder", record.folder.device, record.folder.index) || !reader.Number("marked", marked) ||
-        marked > 1 || !reader.Text("name", record.name) || !reader.AtEnd())
-        return std::nullopt;
+    if (!reader.Number("size", record.size)) return Refuse("journal", "bad size field");
+    if (!reader.Pair("modified", seconds, nanoseconds) || !TimeFrom(seconds, nanoseconds, record.modified))
+        return Refuse("journal", "bad modified field");
+    if (!reader.Pair("folder", record.folder.device, record.folder.index))
+        return Refuse("journal", "bad folder field");
+    if (!reader.Number("marked", marked) || marked > 1) return Refuse("journal", "bad marked field");
+    if (!reader.Text("name", record.name)) return Refuse("journal", "bad name field");
+    if (!reader.AtEnd()) return Refuse("journal", "bytes left over after the name field");
     record.marked = marked == 1;
     // The old bytes and nothing else come before the record.
-    if (journalSize != record.size + length + kTailSize) return std::nullopt;
+    if (journalSize != record.size + length + kTailSize)
+        return Refuse("journal", "the size field says " + std::to_string(record.size) + " old bytes, but " +
+                                     std::to_string(journalSize - length - kTailSize) + " come before the record");
     return record;
 }
 
@@ -216,7 +239,10 @@
     std::size_t got = 0;
     while (got < size) {
         const os::Result<std::size_t> read = os::ReadAt(journal, journalSize - size + got, tail.data() + got, size - got);
-        if (!read || *read == 0) return std::nullopt;
+        if (!read) return Refuse("journal", "reading failed: " + os::ErrorText(read.status()));
+        if (*read == 0)
+            return Refuse("journal", "the file ended at byte " + std::to_string(journalSize - size + got) + " of " +
+                                         std::to_string(journalSize));
         got += *read;
     }
     return ParseJournalTail(tail, journalSize);
@@ -240,19 +266,25 @@
     RewriteMark mark;
     std::string_view token, place;
     std::uint64_t user = 0;
+    if (!reader.Head(kMarkHead)) return Refuse("mark", "bad head line");
+    if (!reader.Word("token", token) || !IsToken(token)) return Refuse("mark", "bad token field");
+    if (!reader.Number("user", user) || user > 0xFFFFFFFFu) return Refuse("mark", "bad user field");
+    if (!reader.Word("place", place) || (place != "beside" && place != "folder"))
+        return Refuse("mark", "bad place field");
+    if (!reader.Pair("folder", mark.journalFolder.device, mark.journalFolder.index))
+        return Refuse("mark", "bad folder field");
+    if (!reader.Text("path", mark.folderPath)) return Refuse("mark", "bad path field");
+    if (!reader.Text("journal", mark.journalName)) return Refuse("mark", "bad journal field");
+    if (!reader.AtEnd()) return Refuse("mark", "bytes left over after the journal field");
     // The journal name must be a single entry name, non-empty and free of '/', so it cannot reach
     // outside the journal folder.
-    if (!reader.Head(kMarkHead) || !reader.Word("token", token) || !IsToken(token) || !reader.Number("user", user) ||
-        user > 0xFFFFFFFFu || !reader.Word("place", place) || (place != "beside" && place != "folder") ||
-        !reader.Pair("folder", mark.journalFolder.device, mark.journalFolder.index) ||
-        !reader.Text("path", mark.folderPath) || !reader.Text("journal", mark.journalName) || !reader.AtEnd() ||
-        mark.journalName.empty() || mark.journalName.find('/') != std::string::npos)
-        return std::nullopt;
+    if (mark.journalName.empty() || mark.journalName.find('/') != std::string::npos)
+        return Refuse("mark", "the journal name is empty or holds a '/'");
     mark.token = token;
     mark.user = static_cast<std::uint32_t>(user);
     mark.beside = place == "beside";
     // A journal kept in the temporary folder is useless without that folder's path.
-    if (!mark.beside && mark.folderPath.empty()) return std::nullopt;
+    if (!mark.beside && mark.folderPath.empty()) return Refuse("mark", "no path for the journal's folder");
     return mark;
 }
 
